A host that is slow to release its host values, object handles or data-request handles can use up the engine heap, because a player goes on making these records until an allocation fails. Builds for small devices need a way to cap this. Let a build set PLAYER_MAX_HOST_VALUES, PLAYER_MAX_OBJECT_HANDLES and PLAYER_MAX_DATA_REQUEST_HANDLES, each limiting how many records of that kind one player has listed at a time. At the limit, a new record is refused with null, just as when memory runs out. A limit of 0, the default, means no limit, so existing builds behave as before. Reject negative limits at compile time.

NewRecord is the single place where all three record kinds get their memory. Today it asks the heap for sizeof(Record) bytes and gives null in only two cases: there is no heap, or the heap refuses. NewHostValue, NewObjectHandle and NewDataRequestHandle each call it with nothing but player->HeapAllocator(). So the only thing that bounds the number of records is the heap itself.

That matters because the heap is not reserved for these records. The header describes them as made from the player's engine heap, and it says that the player frees what the host did not release only when the player goes. A host that keeps every handle it gets therefore takes memory from everything else that uses this heap. By the time NewRecord first returns null, other allocations are probably failing too.

The refusal already has a well-defined form, which makes this a small feature. Each of the three functions tests the result of NewRecord and returns nullptr at once, before it sets up the operations or stores the player. If a full list also makes NewRecord return null, a caller sees exactly the result it sees today when memory runs out. I need no new status and no new signature on the class.

The limit should be a build option and not a runtime setting. A runtime setting would need an entry point or a field that other files declare, and the right number depends on the device's heap, which is known when the player is built for it. Three macros with a default of 0 let a device build choose its numbers. A build that defines none of them gets no limit.

I want three limits and not one total. The kinds are used differently: a request passed as values needs one host value per argument, while the request itself needs one data-request handle. With a shared total, a host that hoards values could stop new requests from getting a handle at all. The player already keeps each kind on a list of its own, so counting them apart follows the existing structure.

For the count itself I see two ways: keep a counter per list, or walk the list when a record is asked for. A counter would have to live next to the list heads in HostHandleLists, which another header declares, and it would have to be kept in step wherever a record is linked or unlinked. Walking needs no extra state and cannot disagree with the list. The cost is also bounded, because HasRoom stops as soon as it has counted up to the limit. With a limit of 0 it returns true before it reads any record.

The comparison needs care at the boundary. HasRoom increments its count for every record it meets and answers false once the count reaches the limit. Take PLAYER_MAX_OBJECT_HANDLES set to 2. With an empty list the loop body does not run and the answer is true. With one handle listed, the count reaches 1, which is below 2, and the answer is again true. With two listed, the count reaches 2 and the answer is false, so the player holds two handles and never a third.

Compare that with today's behaviour for a host that asks for three object handles and releases none. Under the present lines the third call reaches heap->Alloc like the first two, and it succeeds if the heap has room. With the limit of 2, the third NewObjectHandle returns nullptr without calling Alloc. Once one handle has been freed and is off the list, the next call counts 1 and succeeds. With the default of 0, all three calls go to the heap as they do now.

The check belongs at the start of NewRecord, ahead of the allocation. Checking after the allocation would mean giving the block back, and it would put pressure on the heap at the very moment the limit is meant to relieve it. NewRecord therefore takes the address of the list's head and the limit along with the heap. It still does not link the record: its caller does that once the fields are filled in, and I leave this division as it is. The comment above NewRecord has to name the new reason for a null result.

A negative limit makes no sense. In HasRoom any positive count is greater than or equal to a negative number, so a negative limit would allow exactly one record, which nobody could mean. A static_assert over the three constants turns that mistake into a compile error. A limit of 1 remains legal, and it means one listed record of that kind.

Whoever picks the numbers should know what counts. Children that the host creates through an object handle are object handles themselves, and children of a data-request handle are data-request handles, so both count against the limit of their parent's kind. A request with more value arguments than PLAYER_MAX_HOST_VALUES can never get all of its values. The code that builds such a batch probably treats a null value as it does in an out-of-memory case, but that still has to be checked before a device ships with a low limit. I put the rule about children beside the macros, where the numbers get chosen.

A test needs a build with the options set. With a small object-handle limit, it should make handles up to the limit, expect null for the next one, free one handle and expect the following call to succeed. It should also show that a full object-handle list leaves NewHostValue and NewDataRequestHandle working, and that two players have separate counts. In a default build, a loop that makes many records of each kind should get a record every time while memory lasts.

@@ -1,6 +1,7 @@
 // The records handed to the host's data-request functions, as the core's
 // PlayerHost (CoreHostCalls) makes them: from the engine heap, listed on the
-// player's host handle lists, and freed with what they hold.
+// player's host handle lists, and freed with what they hold. A build may limit
+// how many records of each kind a player has listed at a time.
 #include "player/core/net/host_handles.h"
 
 #include <new>
@@ -10,7 +11,36 @@
 #include "player/host/host_text.h"
 #include "player/script/as_object.h"
 
+// Build options: how many records of each kind one player may have listed at a
+// time. 0, the default, sets no limit. At the limit a new record is refused with
+// null, as it is without memory, until a record of that kind is freed. The kinds
+// are counted apart, so a host that keeps its values does not use up the handles
+// that new requests need.
+
+// Host values. A request passed as values needs one for each argument, so the
+// limit should not be below the longest argument list in use.
+#ifndef PLAYER_MAX_HOST_VALUES
+#define PLAYER_MAX_HOST_VALUES 0
+#endif
+
+// Object handles, with the children that the host creates through them.
+#ifndef PLAYER_MAX_OBJECT_HANDLES
+#define PLAYER_MAX_OBJECT_HANDLES 0
+#endif
+
+// Data-request handles, with the children that the host creates through them.
+#ifndef PLAYER_MAX_DATA_REQUEST_HANDLES
+#define PLAYER_MAX_DATA_REQUEST_HANDLES 0
+#endif
+
 namespace {
+
+constexpr int32_t kMaxHostValues = PLAYER_MAX_HOST_VALUES;
+constexpr int32_t kMaxObjectHandles = PLAYER_MAX_OBJECT_HANDLES;
+constexpr int32_t kMaxDataRequestHandles = PLAYER_MAX_DATA_REQUEST_HANDLES;
+
+static_assert(kMaxHostValues >= 0 && kMaxObjectHandles >= 0 && kMaxDataRequestHandles >= 0,
+              "a limit of host records is 0 (no limit) or a positive count");
 
 template <typename Record>
 void Push(Record** head, Record* record) {
@@ -34,11 +64,26 @@
   return false;
 }
 
-// Builds the record in place in heap memory, or gives null without a heap or memory. The free
-// functions return the block without running a destructor, so whatever a record holds has to be
-// released by hand first.
+// Whether the list that starts at first may take one more record; a limit of 0 always lets it.
 template <typename Record>
-Record* NewRecord(Allocator* heap) {
+bool HasRoom(const Record* first, int32_t limit) {
+  if (limit == 0) return true;
+  // The walk ends at the limit, so its cost is bounded by the limit and not by the heap.
+  int32_t listed = 0;
+  for (const Record* record = first; record; record = record->next) {
+    if (++listed >= limit) return false;
+  }
+  return true;
+}
+
+// Builds the record in place in heap memory, or gives null without a heap or memory, or when the
+// list at head already has as many records as the limit allows. The record is not listed yet: the
+// caller pushes it once it is filled in. The free functions return the block without running a
+// destructor, so whatever a record holds has to be released by hand first.
+template <typename Record>
+Record* NewRecord(Allocator* heap, Record* const* head, int32_t limit) {
+  // Asked before the allocation, so a refused record never touches the heap.
+  if (!HasRoom(*head, limit)) return nullptr;
   void* block = heap ? heap->Alloc(sizeof(Record)) : nullptr;
   return block ? new (block) Record() : nullptr;
 }
@@ -55,7 +100,8 @@
 }  // namespace
 
 HostValue* CoreHostCalls::NewHostValue(CorePlayer* player, const AsValue* value) {
-  HostValue* record = NewRecord<HostValue>(player->HeapAllocator());
+  HostValue* record = NewRecord<HostValue>(
+      player->HeapAllocator(), player->net().host_handles().values(), kMaxHostValues);
   if (!record) return nullptr;
   InitHostValueOperations(record);
   record->player = player;
@@ -77,7 +123,8 @@
 }
 
 ObjectHandle* CoreHostCalls::NewObjectHandle(CorePlayer* player, AsObject* object) {
-  ObjectHandle* handle = NewRecord<ObjectHandle>(player->HeapAllocator());
+  ObjectHandle* handle = NewRecord<ObjectHandle>(
+      player->HeapAllocator(), player->net().host_handles().objects(), kMaxObjectHandles);
   if (!handle) return nullptr;
   InitObjectHandleOperations(handle);
   handle->player = player;
@@ -95,7 +142,8 @@
 
 DataRequestHandle* CoreHostCalls::NewDataRequestHandle(CorePlayer* player, AsObject* object,
                                                        uintptr_t context) {
-  DataRequestHandle* handle = NewRecord<DataRequestHandle>(player->HeapAllocator());
+  DataRequestHandle* handle = NewRecord<DataRequestHandle>(
+      player->HeapAllocator(), player->net().host_handles().requests(), kMaxDataRequestHandles);
   if (!handle) return nullptr;
   InitDataRequestHandleOperations(handle);
   handle->player = player;
